In the byte-map window tests, a fatal assertion inside a helper ends only that helper. When the setup fails, the test carries on, possibly without any window, and then crashes or reports unrelated mismatches. The helpers that type into fields and select frames also do not notice when a control fails to take the focus, or when a text meant to be accepted is refused. A failed step should end its test at that step, and a missing control should be reported by name or number. The send test should correct its refused value before making the shared entries. Existing checks must stay.

The helper functions of this fixture use the ASSERT macros of GoogleTest as if they ended the test, but such a macro only returns from the function it stands in. `open` has several of them, and `write` has one. The tests call `open` as a plain statement, so a fatal failure inside it is recorded and the next line of the test still runs.

The worst case is a window class that `EditorRegistry::find` does not know. Its result is then `nullptr`, which also happens for a declared editor that is not built. `ASSERT_NE(d, nullptr)` fails and `open` returns before `body.reset`. In `ReceiveFieldsRefuseOutOfRangeAndDuplicates` the next statement is `list()->count()`, and `list()` calls `findChild` through an empty `body`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. The one useful message, that the class was not found, is then easy to miss.

The milder cases mislead instead of crashing. If `qWaitForWindowActive` gives up, the test continues in an inactive window, where focus changes have no effect on the fields. Every later mismatch is a consequence of that, but each one reads like a fault in the editor. `write` has the same problem one level down: its failed assertion returns to `open`, which then builds and loads a body over a frame file that is not there.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement produces a new fatal failure. I wrap the call of `write` inside `open`, and the calls of `open` in the tests. For a class that is not found, the new lines record the `ASSERT_NE` failure together with the class name, then record the failed `open` call at its line in the test, and the test ends there without touching `body`.

One alternative is to let the helpers return `bool` and check the result in each test. That loses the location that the assertion already records, and it needs a second check at every call. Building the window in `SetUp` would also stop the test body after a fatal failure, but the window class, the frame data and the file name differ from test to test, so `open` needs its arguments. The wrapper keeps the signature of `open` as it is.

`write` deserves a little more care, because it ignores the result of `f.write(bytes)`. `QFile` buffers, so the returned count alone does not prove that the bytes reached the disk. I compare the count with `bytes.size()` and also require `flush()` to succeed. Otherwise a truncated frame file would show up later as a load error or as a wrong number of frames.

The typing helper has a quieter form of the same weakness. `enter` sets the focus on field `k`, sets the text and moves on to `next`, but it checks neither move. If field `k` is disabled, `setFocus` does nothing while `setText` still changes the text. If `next` is disabled, the focus stays in the field and the text is not committed by that step. In both cases the caller learns of it only through a later comparison, far from the cause.

`enter` also serves two opposite purposes. The tests use it for 496 and 500, which must be refused, and for the ordinary entries, which must be taken. It therefore cannot say what the outcome should be. I move the typing and leaving into `typeAndLeave`, which checks only that the field has the focus and that there is an enabled control to go to. `enter` then builds on it and requires that `messages.errors` is unchanged and that the focus has arrived at `next`. The two refused values go through `typeAndLeave`, and the expectations on their messages and on the returned focus stay in the tests as they are.

That stricter `enter` brings out a loose end in `SendMapSavesTheSameEntries`. The test types 500 into field 8, expects the message with the limit 499, and expects the focus back in field 8. It then goes straight into `fillTheSameEntries`, whose first step moves the focus to field 1. Whether the refused field still holds 500 at that moment depends on the body. If it does, leaving it is probably refused once more, and the present lines would not notice, because the test looks at the error list only before the shared entries.

So I correct field 8 first, as the receive test already does when it enters `" NONE "` after 496. The value 499 fits well, because the message states it as the upper limit. Under the present lines only 500 is tried, which is one above the limit and gives one error. Under the new lines 500 gives that same error, and then 499 has to be accepted with the list unchanged and the focus in field 1. `fillTheSameEntries` later puts 28 into field 8, so the 499 does not reach the saved file. After the shared entries I also expect the error count to be still 1, as the receive test does.

`select` needs similar checks. It gives the list the focus so that a field still being edited is left while its own frame is selected, and that purpose fails silently if the list does not get the focus. I check the focus before changing the row, and afterwards I check that `currentRow()` equals the requested frame. With two frames, `select(1)` has to end at row 1. If the second frame were missing when `select(1)` runs, row 1 would not exist, and the failure now appears in `select` instead of further on.

Missing controls are the remaining route to a null pointer. The list and the eight edit fields are used all over the fixture, so `open` checks them once after `load()` and names the one that is absent. The panels and labels are looked up only in particular tests, so I check them where they are used. That way I do not demand a label that no test looks at. The frame count in the receive test becomes a fatal check for the same reason: the later steps make no sense without two frames, and the send test gets the same check.

`fillTheSameEntries` has to pass failures on as well, because it calls `enter` nine times and `select` once. Without the wrapper there, a failure at field 3 would only end `enter` and the loop would carry on with field 4. With it, the helper returns at the first failure, and the wrapper in the test ends the test. I also state the rule in the opening comment of the file, since a helper call added later without the wrapper would bring the problem back.

No program code changes, and the expected messages, label texts and file contents stay the same. What the tests now pin down in addition is that each accepted entry leaves the error list alone, and that 499 is accepted in the send map. The one assumption I still have to check by running the tests is that the body leaves the focus on the next control after it accepts a text. The receive test already relies on leaving fields that way, so this is probably so.

@@ -4,6 +4,10 @@
  * when the focus leaves it, so the helpers work by moving focus, and the window must be active for
  * that. Range errors appear on leaving a field, while duplicates wait for validate(). The tests
  * call validate() before save(), in the order OK needs.
+ *
+ * A fatal assertion leaves only the function it stands in. Every call of a helper that holds one is
+ * therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there instead of
+ * letting it run on with half a window.
  */
 #include "EditorFixtures.h"
 #include "Fakes.h"
@@ -35,21 +39,27 @@
         loadDefaultTexts(state);
         state.Folder_Project = dir.path();
         state.Set_Files();
-        write(frameFile, frames);
+        ASSERT_NO_FATAL_FAILURE(write(frameFile, frames));
         services.messages = &messages;
         const EditorDeclaration *d = EditorRegistry::find(QLatin1String(windowClass));
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << windowClass;
         body.reset(createByteMapBody(nullptr, *d, state, messages));
         body->applyTexts(state.Text_Table);
         body->load();
+        // The helpers use these controls without a further look, so a missing one ends the test here.
+        ASSERT_NE(list(), nullptr) << "ListBox1";
+        for (int k = 1; k <= 8; ++k)
+            ASSERT_NE(edit(k), nullptr) << "Edit" << k;
         body->show();
         body->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(body.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(body.get())) << windowClass << " does not become active";
     }
     void write(const char *name, const QByteArray &bytes) {
         QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        // The file is buffered, so a disk that takes less than all shows only on the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
     }
     // An absent file gives a marker text, so a save that wrote nothing fails the comparison with a
     // readable difference.
@@ -62,22 +72,37 @@
     // The labels are numbered 18 above their byte, so byte 4 belongs to Label22.
     QLabel *notInUse(int k) { return body->findChild<QLabel *>(QStringLiteral("Label%1").arg(k + 18)); }
     QListWidget *list() { return body->findChild<QListWidget *>("ListBox1"); }
-    // Types into field k, then moves the focus to the next control.
-    void enter(int k, const QString &text, QWidget *next) {
+    // Types into field k, then moves the focus to the next control. Whether the text is taken or
+    // refused is for the caller to check.
+    void typeAndLeave(int k, const QString &text, QWidget *next) {
+        // A disabled control does not take the focus. The text would then be set but never
+        // committed, so both ends of the move are checked before typing.
+        edit(k)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit(k)) << "Edit" << k << " does not take the focus";
+        ASSERT_TRUE(next->isEnabled()) << "Edit" << k << " cannot be left for a disabled control";
         // Setting the text alone does not commit it. The move to the next control does, and when
         // the text is refused the field takes the focus back, so events are processed before the
         // caller looks at the result.
-        edit(k)->setFocus();
         edit(k)->setText(text);
         next->setFocus();
         QApplication::processEvents();
+    }
+    // Types a text that field k must take: no message appears and the focus stays on the next
+    // control.
+    void enter(int k, const QString &text, QWidget *next) {
+        const QStringList before = messages.errors;
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(k, text, next));
+        ASSERT_EQ(messages.errors, before) << "Edit" << k << " refuses " << qPrintable(text);
+        ASSERT_EQ(QApplication::focusWidget(), next) << "Edit" << k << " is not left";
     }
     void select(int frame) {
         // Focus goes to the list first, so that a field still being edited is left, and its text
         // taken, while its own frame is still selected.
         list()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), list()) << "the list does not take the focus";
         list()->setCurrentRow(frame);
         QApplication::processEvents();
+        ASSERT_EQ(list()->currentRow(), frame);
     }
     // Frame 0x181 with 8 bytes, frame 0x201 with 3: byte 1 of the first and
     // byte 3 of the second both go to position 12.
@@ -85,9 +110,9 @@
         // k % 8 + 1 is the next field, wrapping from 8 to 1. Byte 1 gets 12 and bytes 2 to 8 get
         // 22 to 28, so the one clash is the 12 entered for the second frame.
         for (int k = 1; k <= 8; ++k)
-            enter(k, k == 1 ? "12" : QString::number(20 + k), edit(k % 8 + 1));
-        select(1);
-        enter(3, "12", edit(1));
+            ASSERT_NO_FATAL_FAILURE(enter(k, k == 1 ? "12" : QString::number(20 + k), edit(k % 8 + 1)));
+        ASSERT_NO_FATAL_FAILURE(select(1));
+        ASSERT_NO_FATAL_FAILURE(enter(3, "12", edit(1)));
     }
 
     QTemporaryDir dir;
@@ -108,29 +133,35 @@
                                   "</Receive_Frames></PROFINET_to_Receive_CAN>";
 
 TEST_F(ByteMapWindow, ReceiveFieldsRefuseOutOfRangeAndDuplicates) {
-    open("TF_Rec_Info", kReceiveFrames, "Receive_Frame.xml");
-    EXPECT_EQ(list()->count(), 2);
-    EXPECT_EQ(body->findChild<QLabel *>("ST_Title_Cob")->text(), "COB ID");
+    ASSERT_NO_FATAL_FAILURE(open("TF_Rec_Info", kReceiveFrames, "Receive_Frame.xml"));
+    // Everything below needs both frames.
+    ASSERT_EQ(list()->count(), 2);
+    const QLabel *title = body->findChild<QLabel *>("ST_Title_Cob");
+    ASSERT_NE(title, nullptr) << "ST_Title_Cob";
+    EXPECT_EQ(title->text(), "COB ID");
     // No info file was written, so the fields start at none.
     EXPECT_EQ(edit(5)->text(), "none");
 
-    enter(2, "496", edit(3));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(2, "496", edit(3)));
     EXPECT_EQ(messages.errors, QStringList{"Error Byte 2!! Value have to be between 0 to 495 or none"});
     // The refused field has the focus again although the helper moved it to the next one.
     EXPECT_EQ(QApplication::focusWidget(), edit(2));
-    enter(2, " NONE ", edit(3));
+    ASSERT_NO_FATAL_FAILURE(enter(2, " NONE ", edit(3)));
     EXPECT_EQ(messages.errors.size(), 1);
 
-    fillTheSameEntries();
+    ASSERT_NO_FATAL_FAILURE(fillTheSameEntries());
     // Still the one message from 496: entering a duplicate shows nothing until validate() runs.
     EXPECT_EQ(messages.errors.size(), 1);
     // Frame 0x201 is selected and has 3 bytes, so bytes 4 to 8 are disabled and carry the label
     // instead.
     for (int k = 4; k <= 8; ++k) {
+        ASSERT_NE(panel(k), nullptr) << k;
+        ASSERT_NE(notInUse(k), nullptr) << k;
         EXPECT_FALSE(panel(k)->isEnabled()) << k;
         EXPECT_FALSE(notInUse(k)->isHidden()) << k;
         EXPECT_EQ(notInUse(k)->text(), "Not in use");
     }
+    ASSERT_NE(notInUse(3), nullptr);
     EXPECT_TRUE(notInUse(3)->isHidden());
     EXPECT_EQ(body->validate(), "Error!! The Byte 12 is used in COB ID 0x201 in Byte 3 and in COB ID 0x181 in Byte 1");
 
@@ -151,7 +182,7 @@
     // Shown again from the files.
     body->load();
     EXPECT_EQ(edit(1)->text(), "12");
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     EXPECT_EQ(edit(3)->text(), "13");
 }
 
@@ -160,14 +191,22 @@
     // Both the opening and closing tags are renamed, which turns the receive sample into a valid
     // send file with the same two frames.
     frames.replace("Receive_CAN", "Send_CAN").replace("Receive_Frames", "Send_Frames");
-    open("TF_Sen_Info", frames, "Send_Frame.xml");
-    EXPECT_EQ(body->findChild<QLabel *>("StaticText3")->text(), "Byte 1 of frame CAN go to byte");
-
-    enter(8, "500", edit(1));
+    ASSERT_NO_FATAL_FAILURE(open("TF_Sen_Info", frames, "Send_Frame.xml"));
+    ASSERT_EQ(list()->count(), 2);
+    const QLabel *firstByte = body->findChild<QLabel *>("StaticText3");
+    ASSERT_NE(firstByte, nullptr) << "StaticText3";
+    EXPECT_EQ(firstByte->text(), "Byte 1 of frame CAN go to byte");
+
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(8, "500", edit(1)));
     EXPECT_EQ(messages.errors, QStringList{"Error Byte 8!! Value have to be between 0 to 499 or none"});
     EXPECT_EQ(QApplication::focusWidget(), edit(8));
-
-    fillTheSameEntries();
+    // The refused field is corrected before the other fields are filled, since leaving it with a
+    // refused text could take the focus back again. 499 is the last position allowed.
+    ASSERT_NO_FATAL_FAILURE(enter(8, "499", edit(1)));
+
+    ASSERT_NO_FATAL_FAILURE(fillTheSameEntries());
+    // Still the one message from 500.
+    EXPECT_EQ(messages.errors.size(), 1);
     // The same two entries at position 12 that the receive map refuses are accepted here.
     EXPECT_EQ(body->validate(), std::nullopt);
     body->save();
@@ -182,9 +221,11 @@
 TEST_F(ByteMapWindow, NoFramesDisablesEveryPanel) {
     // The root has no Receive_Frames section at all, which counts as zero frames and not as an
     // error. Validating and saving must still work with no frame selected.
-    open("TF_Rec_Info", "<PROFINET_to_Receive_CAN/>", "Receive_Frame.xml");
-    for (int k = 1; k <= 8; ++k)
+    ASSERT_NO_FATAL_FAILURE(open("TF_Rec_Info", "<PROFINET_to_Receive_CAN/>", "Receive_Frame.xml"));
+    for (int k = 1; k <= 8; ++k) {
+        ASSERT_NE(panel(k), nullptr) << k;
         EXPECT_FALSE(panel(k)->isEnabled()) << k;
+    }
     EXPECT_EQ(body->validate(), std::nullopt);
     body->save();
     EXPECT_EQ(read(state.File_Receive_Info), "<Receive_Frames_Info/><!--SW_VERSION = 1.100-->");
